Registering a component type a second time should carry over what is attached to it. Today the start order set for the type falls back to the default. If the new registration uses another name, the type's button handlers stay under the old name. If that name already belongs to another type, two entries share it.

A re-registered type, or one that takes over a name, should keep the entry's start order. After a rename, the handlers should answer to the new name and no longer to the old one. A name should belong to one entry, the latest registration, so data files resolve predictably.

Add handles a registration in three ways. If the C++ type is already in typeIndex, it overwrites that slot and returns. If the type is new but the name is held, it gives the slot to the new type and drops the old type's index entry. Otherwise it pushes a new slot. The first two paths replace the whole ComponentType, and both lose state that was attached to the slot after its registration.

The first loss is startOrder. Register builds a fresh ComponentType whose startOrder has the default 0, and the game sets the real value afterwards through SetStartOrder. When the slot is overwritten by plain move assignment, the 0 wins. The second loss concerns button handlers. They live in methods, a separate map keyed by "Type.method", and the key is made from the type's registered name when the handler is registered. Add never touches that map, so a type that returns with a different name leaves its handlers behind.

There is also a gap in the first path when the new name is already taken. The check on the C++ type runs first and returns at once, so the search by name that follows is never reached. The result is two slots with one name, although the header says that registering a name twice replaces the first. The path for a new C++ type already respects that rule, so the path for a known type should respect it too.

Take a type registered as "Menu" with a handler "Open" and a start order of -10, and register it again as "MainMenu". Under the present lines its slot holds startOrder 0, FindMethod("MainMenu", "Open") returns null, and FindMethod("Menu", "Open") still returns the handler of a name that no longer has a slot. Under the new lines the slot keeps -10, "MainMenu" finds the handler and "Menu" returns null. FieldReader looks handlers up by the component name that the data gives, so this decides whether a scene file using the new name can bind its buttons.

For a taken name, take "Coin" in slot 0, "Gem" in slot 1 and "Ball" in slot 2, and register the type of "Gem" again as "Coin". Today slots 0 and 1 are both called "Coin". With the change, the former "Coin" type loses its index entry and its slot, the renamed type moves from slot 1 to slot 0, and "Ball" moves from slot 2 to slot 1. Every index above the removed slot has to go down by one, otherwise typeIndex would point to the wrong slot or past the end of the vector. The iterator it stays valid while another key of the unordered_map is erased, so it->second is still the right slot after the adjustment.

I considered keeping the displaced slot under an empty or altered name, which would avoid the renumbering. That would leave an entry in the vector that ComponentNames probably hands to FieldReader as a real name. Erasing the slot costs one pass over the index, and registration is a set-up step, so the cost does not matter.

For the handlers I move the map entries rather than copy them. A copy would keep the old name answering, and if another type later took that name, it would inherit handlers that cast to the wrong class. The alternative of keying methods by C++ type would change the map's declaration in the header and the lookup by name that FieldReader depends on. Moving the entries keeps the key format, so FindMethod itself needs only an updated comment.

Finding the entries to move needs some care, because a plain prefix test on "Menu." would also match a type whose own name starts with "Menu." and contains a further dot. I compare everything before the last dot with the old name, which is exact as long as method names contain no dot, and they are names of C++ member functions in practice. I collect the keys first and change the map afterwards, because inserting during the walk may rehash the map and invalidate the iterator. If the new name already has a handler with the same method name, the renamed type's handler replaces it.

Handlers of a displaced type that have no counterpart stay under the shared name. The path where a new C++ type takes a name leaves them in place today, and a subclass registered under its base's name can rightly rely on them, so I do not drop them in either path. That same path does get the start order of the slot it takes over, because SetStartOrder addresses an entry by name and the entry for that name lives on.

Tests should pin down a second registration under the same name keeping -10, a rename where the new name finds the handler and the old one does not, and a stand-in type inheriting the order of the name it takes. For a rename onto a taken name, they should check that ComponentNames contains the name once, that TypeOf returns null for the displaced type, and that TypeOf is still right for a type in a later slot. That last check catches a missing index adjustment. The renamed type should be tried both before and after the displaced slot, since its own index changes only in the second arrangement.

@@ -1,10 +1,14 @@
 /*
  * Holds the tables that turn names and C++ types from the data into factories, handlers and asset
  * loaders. Component types sit in a vector in order of registration, with an index from C++ type
- * to slot that Add must keep in step. LoadDataAsset fills an instance from JSON through the field
- * reader.
+ * to slot that Add must keep in step. A registration that replaces an entry keeps its start order,
+ * and a type that comes back under another name takes its methods along. LoadDataAsset fills an
+ * instance from JSON through the field reader.
  */
 #include "engine/data/ComponentRegistry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/data/AssetLibrary.h"
 #include "engine/data/FieldReader.h"
@@ -12,8 +16,45 @@
 
 namespace engine {
 
+namespace {
+
+// Moves every method filed as "from.method" to "to.method", replacing one already filed there.
+void RenameMethods(std::unordered_map<std::string, ComponentRegistry::Method>& methods, const std::string& from,
+                   const std::string& to) {
+    // Collected first: inserting while walking the map could rehash it.
+    std::vector<std::string> keys;
+    for (const auto& entry : methods) {
+        // The type is all before the last dot, so "Menu" does not match a type called "Menu.Item".
+        const std::string& key = entry.first;
+        if (key.substr(0, key.rfind('.')) == from) keys.push_back(key);
+    }
+    for (const std::string& key : keys) {
+        auto node = methods.extract(key);
+        methods.insert_or_assign(to + key.substr(from.size()), std::move(node.mapped()));
+    }
+}
+
+}  // namespace
+
 void ComponentRegistry::Add(ComponentType type) {
     if (auto it = typeIndex.find(type.type); it != typeIndex.end()) {
+        if (types[it->second].name != type.name) {
+            RenameMethods(methods, types[it->second].name, type.name);
+            // The new name may be held by another C++ type: that entry goes, so that a name never
+            // stands for two slots.
+            auto taken = std::find_if(types.begin(), types.end(),
+                                      [&type](const ComponentType& t) { return t.name == type.name; });
+            if (taken != types.end()) {
+                const auto gone = static_cast<std::size_t>(taken - types.begin());
+                typeIndex.erase(taken->type);
+                types.erase(taken);
+                // The slots behind the gap moved down by one, perhaps the one `it` names too.
+                for (auto& entry : typeIndex) {
+                    if (entry.second > gone) --entry.second;
+                }
+            }
+        }
+        type.startOrder = types[it->second].startOrder;
         types[it->second] = std::move(type);
         return;
     }
@@ -23,6 +64,8 @@
             // slot is overwritten, or TypeOf would map it to the new type.
             typeIndex.erase(types[i].type);
             typeIndex[type.type] = i;
+            // SetStartOrder goes by name, so the order set for this name holds for its new type.
+            type.startOrder = types[i].startOrder;
             types[i] = std::move(type);
             return;
         }
@@ -59,7 +102,7 @@
 }
 
 const ComponentRegistry::Method* ComponentRegistry::FindMethod(std::string_view type, std::string_view method) const {
-    // Must build the same "Type.method" key as AddMethod.
+    // Must build the same "Type.method" key as AddMethod; RenameMethods takes that key apart.
     auto it = methods.find(std::string(type) + "." + std::string(method));
     return it == methods.end() ? nullptr : &it->second;
 }
